The level fuzz target reads most getters by adding unrelated results together and keeping only the total. An integer total can overflow inside the target itself, and a float total such as the start, end, decay and tip of a customer can become infinity, so the kept value says nothing about its parts. The three checks are also written as the failing condition, which the reader has to negate. Please make the target read each of these values on its own and state each check as what must hold. It must read the same values and abort for the same inputs as today.

`Use` copies its argument into a volatile local so that the compiler has to keep the call behind it. It takes exactly one value, and the callers work around that by adding results together: number, minutes, seconds, layers and chocolate decay in one integer sum, three scores and decays in a float sum, and text lengths in others. The additions have no meaning. They exist only to fit several getters into a single argument, and a reader has to work that out.

The sums are also not harmless. The values come from arbitrary input bytes, and signed addition that overflows is undefined behaviour. Under a sanitizer that checks for it, such an overflow would be reported in the target's own arithmetic, although the program under test did nothing wrong. I have not checked which of the integer getters can get near the limits, since that depends on how strictly the loader bounds them. A harness should not depend on that answer.

An order shows the risk. The comments on `VChocolateSpec` say that `layers` is -1 or less when not given, so its type permits INT_MIN. With kind 0, shape -2, mix -1 and layers INT_MIN, the present expression computes -3 first and then adds INT_MIN, which overflows. Whether `Read` ever stores that value still has to be checked. With the new code the four fields are four separate reads, and no addition takes place.

A customer shows the other weakness. Start and end are the largest float when unset, and decay and tip are -1. The present sum adds FLT_MAX to FLT_MAX, which gives infinity in ordinary float arithmetic, and subtracting 1 twice leaves infinity. That single infinity is what gets kept. The new code keeps FLT_MAX, FLT_MAX, -1 and -1, so somebody stopping in a debugger sees the actual values.

I make `Use` variadic and let a comma fold pass each argument to a small `Keep`, which holds the existing volatile copy. The alternative is one `Use` call per getter, which needs no new template but turns a few compact lines into a long column. Casting to a wider type before adding would cure the integer overflow but leave the meaningless sums, and it would do nothing for the floats. The fold expression asks nothing new of the language level, because the file already uses structured bindings and both arrived in C++17.

Texts need one extra decision. A volatile copy of a `TString` is not what I want, so a plain overload of `Keep` takes a `TString` and keeps its length, which is exactly what the callers read today through `Length()`. The callers can then pass `level.GetName()` or `category` directly. The overload has to stand before `Use`, so that the fold finds it by ordinary lookup. As a non-template with an exact match, it wins over the template. It does not read the characters of the text, and I don't claim any deeper coverage from it.

The checks suffer from a similar indirection. The comment on the lockdown window says what must be true, but the code below it tests for the opposite and calls `std::abort()`. I add `Expect`, which aborts when its condition is false, and write the three conditions positively. I avoid `assert`, because it disappears when NDEBUG is defined and a fuzz target must keep its checks in any build. The cost is that the abort now happens one call deeper unless the helper is inlined, so the interesting stack frame is the caller of `Expect`.

The negations have to be exact. The length tests become `!= 0` rather than `> 0`, because the former is the precise opposite of `== 0`. For the window, I compute whether the value lies between the two ends and require equality with `InLockdown`. With both ends at -1, the value -1.0f gives true on both sides and 0.0f gives false on both sides, so neither aborts before or after. NAN compares false with everything, so both sides are again false. If `InLockdown` wrongly answered true for 0.0f, the present code would find true unequal to false and abort, and `Expect(true == false)` would abort as well.

No other file has to change, because the helpers live in the anonymous namespace and the fuzz entry point keeps its signature. The target is itself the test here, so I see no need for a separate one. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, still runs through. An empty input is worth running too, as are an even-length and an odd-length one, so that both a level with default values and both forms of the file go through the new reads.

@@ -23,37 +23,54 @@
 
 const char kLevelFile[] = "levels/level07.xml";
 
-// Reads the value so the compiler keeps the call.
+// Reads one value so the compiler keeps the call that gave it.
 template <typename T>
-void Use(const T& value) {
+void Keep(const T& value) {
     volatile T kept = value;
     (void)kept;
 }
 
+// A text is read through its length.
+void Keep(const TString& text) {
+    Keep(text.Length());
+}
+
+// Keeps each value by itself: a sum of them could overflow, and a huge one
+// would swallow the rest.
+template <typename... Values>
+void Use(const Values&... values) {
+    (Keep(values), ...);
+}
+
+// States what must hold for every input; the target crashes when it does not.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 void ReadOrders(const std::vector<VChocolateSpec>& orders) {
-    for (const VChocolateSpec& order : orders) Use(order.kind + order.shape + order.mix + order.layers);
+    for (const VChocolateSpec& order : orders) Use(order.kind, order.shape, order.mix, order.layers);
 }
 
 void AskEverything(const ZqLevel& level) {
-    Use(level.GetNumber() + level.GetMinutes() + level.GetSeconds() + level.GetMaxLayers() + level.GetChocolateDecay());
-    Use(level.GetGoal() + level.GetMastery() + level.GetCustomerDecay());
-    Use(level.GetName().Length() + level.GetLocation().Length());
-    for (const TString& plot : level.GetPlots()) Use(plot.Length());
-    for (const auto& [category, name] : level.GetUpgrades()) Use(category.Length() + name.Length());
+    Use(level.GetNumber(), level.GetMinutes(), level.GetSeconds(), level.GetMaxLayers(), level.GetChocolateDecay());
+    Use(level.GetGoal(), level.GetMastery(), level.GetCustomerDecay());
+    Use(level.GetName(), level.GetLocation());
+    for (const TString& plot : level.GetPlots()) Use(plot);
+    for (const auto& [category, name] : level.GetUpgrades()) Use(category, name);
     for (const auto& customer : level.GetCustomers()) {
-        Use(customer->GetType().Length() + customer->GetName().Length() + customer->GetStation().Length());
-        Use(customer->GetStart() + customer->GetEnd() + customer->GetDecay() + customer->GetTip());
+        Use(customer->GetType(), customer->GetName(), customer->GetStation());
+        Use(customer->GetStart(), customer->GetEnd(), customer->GetDecay(), customer->GetTip());
         ReadOrders(customer->GetOrders());
     }
     ReadOrders(level.GetAirshipOrders());
     const float extremes[] = {-FLT_MAX, -1.0f, 0.0f, 100.0f, FLT_MAX, INFINITY, -INFINITY, NAN};
     for (float value : extremes) {
-        bool inside = level.InLockdown(value);
         // The window holds both ends and nothing outside them.
-        if (inside != (level.GetLockdownMin() <= value && value <= level.GetLockdownMax())) std::abort();
+        const bool between = level.GetLockdownMin() <= value && value <= level.GetLockdownMax();
+        Expect(level.InLockdown(value) == between);
     }
     for (const TString& text : {level.GetGoalText(), level.GetMasteryText(), level.VLevel::GetGoalText()}) {
-        if (text.Length() == 0) std::abort();
+        Expect(text.Length() != 0);
     }
 }
 
@@ -62,7 +79,7 @@
     int32_t amounts[] = {INT32_MIN, -5, 0, 999, 1000, 999999, 1000000, 2000000000, INT32_MAX, 0};
     if (size >= sizeof(int32_t)) std::memcpy(&amounts[9], data, sizeof(int32_t));
     for (int32_t amount : amounts) {
-        if (FormatDigitGroups(amount, &strings, "localizer_currency").Length() == 0) std::abort();
+        Expect(FormatDigitGroups(amount, &strings, "localizer_currency").Length() != 0);
     }
 }
 
